The folder art tests can only describe songs that sit in a folder, yet a library song may have no folder at all. As a result, no test says what such songs do to a folder's song count and tempo. Let the test libraries hold songs outside any folder. Check that these songs count towards no folder, and that a song starts counting once it is put into one. An index built from a previous one must also still equal a fresh index when a song leaves its folder or is added outside any folder.

`SongRow` declares `folder` as a plain `std::string`, so each row has to carry some folder text. The nearest a test can get to a song without a folder is an empty string, and that is a folder id that happens to be empty, not an absent one. In the protocol, a track's `folderId` is a `std::optional<std::string>` that may be left out, so songs at the top level of a library are ordinary data that these tests cannot describe.

The gap matters because `FolderArtIndex` groups both its child folders and its songs under an optional id. Top-level folders and top-level songs therefore probably share the same "no id" key in their two maps. A walk that started from that key, or that treated a missing folder as a match, would pull unrelated songs into a folder. The documented meaning of `trackCount` is the songs in the folder and all its sub-folders, so a song outside any folder should add nothing.

The smallest way to express this is to make `folder` a `std::optional<std::string>`. Existing rows such as `{"deep", 100}` keep compiling, because a string literal converts to the optional in the same way that a number already converts to the optional `detected` field. The helper that builds the tracks probably passes `folder` straight to the optional `folderId`, so it should need no change, though I still have to check that. I prefer this to a separate flag on the row, which would allow contradictory rows that name a folder and also claim to have none. I also give the new field no default, so a row still has to say where its song is, with `std::nullopt` for the top level.

The tempos in the direct test need some care, because the median can hide a mistake. The Rumba folder gets one song at 100 and its sub-folder one at 120, which gives a count of 2 and a tempo of 120, the upper middle of the two. The two songs outside any folder have 90 and 95. If they were counted by mistake, the four values would be 90, 95, 100 and 120, whose upper middle is 100, and the count would be 4. With loose songs on both sides of the real ones, such as 60 and 200, the tempo would stay at 120 and only the count would reveal the error.

The Jive folder in the same test has no songs and no target tempo, so it should report a count of 0 and no tempo even though the library has songs to spare. This catches a different mistake from the Rumba check, namely an empty folder picking up whatever has no folder. The sub-folder should report exactly its own song at 120.

The opposite direction is worth pinning down too. I build a second library in which the song at 90 sits in Jive, and make its index from the first one. Jive should then have 1 song and a tempo of 90, while the art of Rumba should be equal to what it was. If the old empty result were taken over wrongly, Jive would still show 0.

The comparison of carried and fresh indexes already covers a changed tempo, an added song and a removed song, but in all of those the songs belong to folders. I add two cases there. In the first, the song at 104 leaves Deep for the top level, so Deep goes from 2 songs at 104 to 1 song at 100, and so do the folders above it. Unlike the case where the song is removed, the later songs keep their ids, so the folder of that one song is the sole difference in content. In the second, a song at 60 is added at the top level, and no folder's art should change.

Both cases go through the existing loop, which compares each folder's art with and without the user's settings, so they need no checks of their own. The comment that explains the cases should say what the two new ones change, because the first looks very similar to the removal. The header's contract already promises all the expected results, so the index itself should need no change.

@@ -34,7 +34,9 @@
 };
 
 struct SongRow {
-    std::string folder;
+    // std::nullopt leaves the song at the top level of the library, outside any folder. There is no
+    // default, so that each row says where its song is.
+    std::optional<std::string> folder;
     std::optional<double> detected = std::nullopt;
     std::optional<double> manual = std::nullopt;
 };
@@ -178,6 +180,33 @@
         EXPECT_EQ(tempoBarCount(c.bpm), c.bars) << c.bpm;
 }
 
+TEST(FolderArt, SongsOutsideAnyFolderCountTowardsNone)
+{
+    const std::vector<FolderRow> tree{{"rumba", "Rumba"}, {"sub", "Sub", "rumba"}, {"empty", "Jive"}};
+    const auto lib = library(tree, {{std::nullopt, 90}, {"rumba", 100}, {std::nullopt, 95}, {"sub", 120}});
+    const auto index = folderArtIndex(lib);
+    // Both loose songs are slower than the others, so counting them would show in the tempo as
+    // well: the upper middle of 90, 95, 100 and 120 is 100 and not 120.
+    const auto rumba = *index->autoSpecFor(q("rumba"));
+    EXPECT_EQ(rumba.trackCount, 2);
+    EXPECT_EQ(rumba.bpm, 120.0);
+    const auto sub = *index->autoSpecFor(q("sub"));
+    EXPECT_EQ(sub.trackCount, 1);
+    EXPECT_EQ(sub.bpm, 120.0);
+    const auto empty = *index->autoSpecFor(q("empty"));
+    EXPECT_EQ(empty.trackCount, 0);
+    EXPECT_EQ(empty.bpm, std::nullopt);
+
+    // Once the first song is put into a folder it counts there, also in an index made from the one
+    // that knew it as loose.
+    const auto filed = library(tree, {{"empty", 90}, {"rumba", 100}, {std::nullopt, 95}, {"sub", 120}});
+    const FolderArtIndex after(*filed, index.get());
+    const auto filled = *after.autoSpecFor(q("empty"));
+    EXPECT_EQ(filled.trackCount, 1);
+    EXPECT_EQ(filled.bpm, 90.0);
+    EXPECT_EQ(*after.autoSpecFor(q("rumba")), rumba);
+}
+
 TEST(FolderArt, UserSettingsOverTheAutomaticArt)
 {
     // Folder a sets everything, b has only settings that must have no visible effect, and c has
@@ -306,7 +335,9 @@
     // Each case changes something different. The new tempo moves the median of Deep and the
     // folders above it from 104 to 140; the added song leaves Other's at 120, the upper middle of
     // 60 and 120, and changes only its count. Removing a song also renumbers the later ones, so t2
-    // moves from Deep to Other.
+    // moves from Deep to Other. A song taken out of its folder stays in the library and renumbers
+    // nothing: Deep and the folders above it go from 2 songs at 104 to 1 at 100. The song added
+    // outside any folder changes the art of none.
     const struct Case {
         const char* what;
         std::shared_ptr<const Library> after;
@@ -320,6 +351,9 @@
         {"a song's tempo changed", library(tree, {{"deep", 100}, {"deep", 140}, {"other", 120}, {"loop", 90}})},
         {"a song added", library(tree, {{"deep", 100}, {"deep", 104}, {"other", 120}, {"loop", 90}, {"other", 60}})},
         {"a song removed", library(tree, {{"deep", 100}, {"other", 120}, {"loop", 90}})},
+        {"a song taken out of its folder", library(tree, {{"deep", 100}, {std::nullopt, 104}, {"other", 120}, {"loop", 90}})},
+        {"a song added outside any folder",
+         library(tree, {{"deep", 100}, {"deep", 104}, {"other", 120}, {"loop", 90}, {std::nullopt, 60}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
